When a screen or HUD reference of `UIController` is left unset in the scene, or its object lacks the component that the controller needs, the game says nothing: a popup just does not appear, or a HUD update has no effect. We want a diagnostic when the controller wakes that names the object, the field and the problem, so that scene mistakes are found early. Game behaviour must stay the same.

`Awake` takes the shared `instance` and goes straight on to the HUD's image colours. Between those two steps nothing looks at the references that the scene is supposed to fill. The methods that use them later probably skip a missing one quietly, because they are written to tolerate it. That keeps the game running, but it also hides a wiring mistake. For example, `LevelUI` calls `OpenSpinUI` on the controller, and with `spinUI` unset the player presses a button and nothing happens. The gift button positions are worse to trace, since without a HUD they come back as the origin and a gift flies to the wrong place.

I could report at the point of use, inside the helpers that open and close views. Those helpers probably receive only the reference, so each caller would have to pass a field name as well, and a HUD update that runs often would repeat the same message. A mistake on a rarely used screen would also stay unseen until somebody opened that screen. Checking in `Awake`, right after `instance = this`, gives one report per controller and covers the 14 references together. A duplicate controller returns before this point, so it reports nothing about its own fields.

A filled reference is not always enough. `LevelUI`, `LevelWinUI`, `newCharacterPopup` and `characterGiftUI` are views whose object must also carry a particular component, and `coinFlyUI` needs both a `ViewAnim` and a `CoinFlyUI`. I therefore check the components too, but only when the reference itself locks, so that one unset field does not produce two messages. The program probably has a log of its own, but nothing in these lines uses it, so I write to `std::cerr`. This needs `<iostream>`, and the table of views needs `<utility>`.

Take a controller on an object named "Canvas" whose `spinUI` is unset while everything else is in order. Today `Awake` prints nothing about it. With the check it writes `UIController on "Canvas": spinUI is missing`. If `coinFlyUI` points to an object that has a `ViewAnim` but no `CoinFlyUI`, today is silent again, and the new line is `UIController on "Canvas": coinFlyUI has no CoinFlyUI component`. A fully wired controller prints nothing in either case.

The check only reads: it opens nothing, changes no reference and does not return early, so the colour recording still follows it. One limit is that `AddComponent` on a live active object runs `Awake` before it returns. A controller made in code and filled afterwards is therefore reported as incomplete, which is noise but does no harm. A test should capture standard error and pin down three cases: a complete controller prints nothing, an unset view gives exactly one line with its field name, and a view without its component gives the component message instead of the missing one.

@@ -8,6 +8,8 @@
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "ads/policy/AdsDI.h"
 #include "framework/ui/view/ViewAnim.h"
@@ -91,6 +93,38 @@
         return;
     }
     instance = this;
+    // The methods skip a missing reference or component silently, so the gaps in the scene are
+    // reported here, once per controller. This only reports: the calls still skip what is missing.
+    const auto report = [this](const char* field, const char* problem) {
+        std::cerr << "UIController on \"" << gameObject()->name() << "\": " << field << ' ' << problem << '\n';
+    };
+    const std::pair<const char*, const View*> views[] = {
+        {"LevelUI", &LevelUI},       {"levelFailedUI", &levelFailedUI},
+        {"LevelWinUI", &LevelWinUI}, {"openBoxUI", &openBoxUI},
+        {"libraryUI", &libraryUI},   {"newCharacterPopup", &newCharacterPopup},
+        {"spinUI", &spinUI},         {"rateUI", &rateUI},
+        {"coinGiftUI", &coinGiftUI}, {"characterGiftUI", &characterGiftUI},
+        {"removeAdsUI", &removeAdsUI},
+    };
+    for (const auto& [field, view] : views)
+        if (!view->Lock()) report(field, "is missing");
+    if (!buttonCoinMain.Lock()) report("buttonCoinMain", "is missing");
+    if (!playerUI.Lock()) report("playerUI", "is missing");
+    // These views are of use only with their component on the same object.
+    if (ViewAnim* v = LevelUI.Lock(); v && !v->GetComponent<UI::LevelUI>())
+        report("LevelUI", "has no LevelUI component");
+    if (ViewAnim* v = LevelWinUI.Lock(); v && !v->GetComponent<UI::LevelWinUI>())
+        report("LevelWinUI", "has no LevelWinUI component");
+    if (ViewAnim* v = newCharacterPopup.Lock(); v && !v->GetComponent<UI::NewCharacterPopup>())
+        report("newCharacterPopup", "has no NewCharacterPopup component");
+    if (ViewAnim* v = characterGiftUI.Lock(); v && !v->GetComponent<UI::CharacterGiftUIManager>())
+        report("characterGiftUI", "has no CharacterGiftUIManager component");
+    if (platform::SceneObject* overlay = coinFlyUI.Lock()) {
+        if (!overlay->GetComponent<ViewAnim>()) report("coinFlyUI", "has no ViewAnim component");
+        if (!overlay->GetComponent<CoinFlyUI>()) report("coinFlyUI", "has no CoinFlyUI component");
+    } else {
+        report("coinFlyUI", "is missing");
+    }
     // The colours are kept by position, in the order the search returns the images. CheckHideUI
     // must search the same root with the same argument, or colours would land on the wrong images.
     // The record has to be made before anything hides the HUD, as a hidden image would be stored
